An application can let the loop sleep between idle passes with a time limit, yet the loop tests never set one. A loop that ignored the limit, or that went on without sleeping, would go unnoticed. Please cover a wait that has a time limit and no descriptor: the application must be woken repeatedly once the limit has passed, and must still end normally.

App::WaitWhenIdle lets an application fill an IdleWait, whose wait may end on a window-system event, a readable descriptor or the passing of limitMs, which defaults to -1, meaning no limit. The tests here never give limitMs another value, so the time limit is unchecked. It matters for any program that has to do something periodically while it is otherwise quiet, because the limit may be the only thing that wakes it.

The new test belongs next to the pipe test that ends with close(ends[0]) and close(ends[1]), but it uses no pipe. With limitMs set to 100 and the descriptor list left empty, only the limit or a window-system event can end a wait. I do not want to look for the sleeping thread's system call here, because the timeout passed to the kernel may be a remaining time rather than exactly 100. Measuring from the application's side, from the moment waitWhenIdle is asked to the next onIdle, depends only on the documented behaviour.

Window-system events are the main complication. An expose shortly after start can end a wait early, so demanding that each wait last 100 ms would make the test unreliable. I therefore count the passes that come at least 90 ms after the wait was asked for, and close the window once there are three. A pass that comes 3 ms after the question adds nothing, while one that comes 100 ms after it adds one. The 10 ms of slack leaves room for a clock that counts whole milliseconds. The first idle pass comes before any wait, so a waiting flag keeps the unset time point from being counted as a very long sleep.

Three conditions pin down the result: Run returns 0, timedOut stays false and fullWaits reaches at least 3. If the loop never slept, intervals would stay far below 90 ms, the count would probably remain at 0, and RecordingApp's default limit of 20 seconds should then set timedOut. If 100 were taken as seconds, the first quiet wait would outlast those 20 seconds. If the limit were ignored altogether, the loop might sleep with nothing to wake it, so that failure would probably show as a hang stopped by the test runner. I use "at least 3" because a slow handler could lengthen an interval, and one extra count would not be a fault. I also leave out a tight upper bound, since a busy machine can delay any wakeup.

std::chrono::steady_clock is the right clock because a change of the system time cannot disturb the intervals. The three full waits take roughly 300 ms, which is an acceptable cost for this check. The opening comment lists what the file covers, so it should mention the wait when idle as well. Nothing in the framework has to change.

@@ -1,5 +1,5 @@
 // Main's loop seen from an application: the order of events, the exit code,
-// the frame limit and the one-application rule.
+// the frame limit, the wait when idle and the one-application rule.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +138,37 @@
     close(ends[1]);
 }
 
+// With no descriptor to watch, the time limit alone wakes a quiet
+// application, again and again. Events of the window system may end a wait
+// early, so only the passes that follow a full wait are counted.
+TEST(Loop, AnApplicationThatWaitsWithATimeLimitIsWokenWhenItHasPassed)
+{
+    using Clock = std::chrono::steady_clock;
+    Log log;
+    RecordingApp app(&log);
+    RecordingWindow window(&log);
+    Clock::time_point asked;
+    bool waiting = false;  // the first idle pass comes before any wait
+    int fullWaits = 0;
+    app.waitWhenIdle = [&](App::IdleWait& wait) {
+        wait.limitMs = 100;
+        waiting = true;
+        asked = Clock::now();
+        return true;
+    };
+    app.onIdle = [&] {
+        // a little under the limit, for a clock that counts whole milliseconds
+        if (waiting && Clock::now() - asked >= std::chrono::milliseconds(90))
+            ++fullWaits;
+        waiting = false;
+        if (fullWaits >= 3)
+            window.Close();
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(app.timedOut);
+    EXPECT_GE(fullWaits, 3);
+}
+
 TEST(Loop, ASecondApplicationObjectMakesExecuteRefuseWithStatusOne)
 {
     Log log;
